The two interpreter tests for timed waits, the one across the clock wrap and the one with a zero timer, each repeat the same scenario text and the same hand-made passes through SetTimer and WaitTimer. They differ in the timer's length and the time handed in, which is hard to see among the copies. State that preparation once, keeping all checks, so that each test shows what it is about.

TimedWaitEndsAtItsDeadlineAcrossAClockWrap and ZeroTimerEndsInTheNextPass start the same way. Each writes a START scenario of SetTimer, WaitTimer, IncVariable 1 and End, and then calls StepWait and Step twice under ASSERT_TRUE to bring the engine into the wait. The inputs that differ are the timer's length, 100 or 0, and the time handed to StepWait, which is platform.clock.Now() after the clock is set to 0xFFFFFFC0, or 500. A reader has to compare two blocks to find that out, and a change to how a wait is entered has to be made in both.

I put this preparation into a member of InterpreterTest, StartTimedWait, which takes the length and the time. It belongs in this class and not in EngineFixture, because it is about these interpreter tests and the shared fixture only needs to know how to assemble and run scenarios. A smaller helper that does one StepWait and Step and returns a bool is the obvious alternative. However, it would leave the scenario text duplicated, and a false result would no longer tell which of the two calls failed. With both assertions kept separate inside a loop over the two command names, a failure names the command as well as the call.

An ASSERT_TRUE inside a helper returns from the helper and not from the test. Without further care, a test would go on after a failed preparation and report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports the calling line. It also catches a fatal failure from assembling the scenario, since Put uses ASSERT_TRUE itself.

The helper does not touch the platform clock. The wrap test sets it before the call, as it does now, and the zero test leaves it alone, so neither test gets a different clock from today. I also keep the check that the wait state is 242 in the wrap test. Moving it into the helper would put a new expectation on the zero timer, and that is a separate question from this duplication.

For the wrap test, the call with 100 and 0xFFFFFFC0 produces the same scenario text and the same two passes as the present lines. The deadline is still 0x24, so StepWait still has to refuse at 0xFFFFFFC0 + 50 and at 0x10, and accept at 0x24. For the zero test, the call with 0 and 500 again makes two passes at 500, and the third StepWait(500) still has to return true. The comment about the time being 500 in all three calls needs new wording, because two of those calls now happen inside the helper. No new test is needed, since these two tests exercise the helper with both of their inputs.

@@ -17,7 +17,20 @@
 // table of cases rewrite START and drop the engine for each case, so that the next one loads the
 // new text with fresh variables. Where the exact time or moment matters, StepWait and Step are
 // called by hand, and Step follows a StepWait that returned true.
-class InterpreterTest : public EngineFixture {};
+class InterpreterTest : public EngineFixture {
+ protected:
+  // Writes a START that waits `ms` milliseconds and then raises variable 1, and runs its SetTimer
+  // and WaitTimer, both in passes at time `now`. The next StepWait is the first look at the wait.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void StartTimedWait(int ms, uint32_t now) {
+    Put("START", "SetTimer " + std::to_string(ms) + "\nWaitTimer\nIncVariable 1\nEnd");
+    CScenarioEngine& e = Engine();
+    for (const char* command : {"SetTimer", "WaitTimer"}) {
+      ASSERT_TRUE(e.StepWait(now)) << command;
+      ASSERT_TRUE(e.Step()) << command;
+    }
+  }
+};
 
 TEST_F(InterpreterTest, CommandTableDrivesTheHandlers) {
   std::set<int> opcodes;
@@ -348,15 +361,11 @@
 }
 
 TEST_F(InterpreterTest, TimedWaitEndsAtItsDeadlineAcrossAClockWrap) {
-  Put("START", "SetTimer 100\nWaitTimer\nIncVariable 1\nEnd");
   // The deadline is 0xFFFFFFC0 + 100, which wraps to 0x24. Comparing the plain numbers would end
   // the wait at once, since 0xFFFFFFF2 is above 0x24.
   platform.clock.Set(0xFFFFFFC0u);
+  ASSERT_NO_FATAL_FAILURE(StartTimedWait(100, platform.clock.Now()));
   CScenarioEngine& e = Engine();
-  ASSERT_TRUE(e.StepWait(platform.clock.Now()));
-  ASSERT_TRUE(e.Step());  // SetTimer at 0xFFFFFFC0
-  ASSERT_TRUE(e.StepWait(platform.clock.Now()));
-  ASSERT_TRUE(e.Step());  // WaitTimer
   EXPECT_EQ(e.GetWaitState(), 242);
   EXPECT_FALSE(e.StepWait(0xFFFFFFC0u + 50));
   EXPECT_FALSE(e.StepWait(0x00000010u)) << "80 ms after the wrap: 20 ms to go";
@@ -368,14 +377,10 @@
 }
 
 TEST_F(InterpreterTest, ZeroTimerEndsInTheNextPass) {
-  Put("START", "SetTimer 0\nWaitTimer\nIncVariable 1\nEnd");
-  CScenarioEngine& e = Engine();
-  ASSERT_TRUE(e.StepWait(500));
-  ASSERT_TRUE(e.Step());
-  ASSERT_TRUE(e.StepWait(500));
-  ASSERT_TRUE(e.Step());
-  // The time handed in is 500 in all three calls, so the wait ends without that time moving on.
-  EXPECT_TRUE(e.StepWait(500));
+  ASSERT_NO_FATAL_FAILURE(StartTimedWait(0, 500));
+  // The time handed in is 500 here as in the two passes before, so the wait ends without that
+  // time moving on.
+  EXPECT_TRUE(Engine().StepWait(500));
 }
 
 TEST_F(InterpreterTest, HaltFreezesTheStory) {
